When `database_screenshot` is run with hold-seconds, the page left on screen is always the market page, because it is drawn last. The item and monster pages flash past, so nobody can look at them on a real display without changing the program. Let the person running it choose which page stays up, with an optional argument after hold-seconds: `item`, `monster` or `market`. All three pictures must still be saved, and without the argument the order stays as it is. An unknown page name should end the program with 2 before anything is drawn.

The program opens the item page, then the monster page, then the market page. On each one it runs a search, picks a row and saves a picture. If a hold time was given, the window then stays up as it is. What can be studied on a real display is therefore whatever was drawn last, and the order is fixed by three hand-written blocks, so that is always the market page. The header comment promises a look at the window on a real display, but in practice that covers one page out of three.

I want the choice as an optional word after hold-seconds, because it only means something when the window is held. The words are `item`, `monster` and `market`, which already appear in the three picture names. That lets one short name serve both the command line and the file name, and `save` can build `database-item.png` from `item` instead of being handed the whole name each time.

The obvious shortcut is to leave the three blocks alone and call the chosen page's handler, such as `cmdItem_Click`, once more before the hold. That relies on the page still having its results and its picked row after the window has been turned away and back. It probably does, but I would have to check it in the window's own code. Drawing the chosen page last needs no such assumption: the held window is then in exactly the state from which its picture was just taken.

To reorder the pages I need them as data. Each block does the same four things with different members, so a small struct can hold the handler that turns to the page, the search box, the terms, the search handler, the result list and the row. I use pointers to members of `frmDatabase` rather than plain widget pointers, because the table can then exist before the window does. The controls and handlers involved are public in `frmDatabase`, so this compiles without touching the class. The existing `search` helper already takes a handler as a member pointer and fits the loop unchanged.

Having the table early lets a wrong word be rejected next to the missing-folder check, with the same return value, 2. Otherwise a typo would draw all three pages and then hold the wrong one, with no hint of what went wrong. `std::find_if` looks up the word, and `std::rotate` moves the found entry to the end while the other two keep their relative order. If the word is `market`, the entry is already last and the rotation changes nothing.

Take `database_screenshot docs 30 item`. At present the extra word has no effect: the order is item, monster, market, and the market page is held. With the table, the order becomes monster, market, item, the same three files are written, and the item page with its first row picked is what stays up. With `docs 30 items`, the present program again ignores the word and holds the market page, whereas the new one returns 2 before the pages are drawn.

A run with a folder alone, or with a folder and a hold time, skips the lookup. It goes through item, monster and market with the same terms and rows as today, including index 1 on the market page, so those pictures should not change. The match is exact and case-sensitive, so `Item` is refused as well. The one difference for an existing call is that a third argument, harmless until now, must be one of the three names. The header comment has to describe the new argument and its default.

A check should pin down that each of the three words yields all three files and exit value 0, and that an unknown word yields 2 and no files. Which page is held is best confirmed by eye on a real display. The default order deserves a look too, since the pictures for the docs come from it.

@@ -1,8 +1,9 @@
 // Draws the database window's three pages after a search on the suite's loopback fan site, a row
 // picked on each, and saves them (docs/database-item.png, docs/database-market.png,
-// docs/database-monster.png): database_screenshot <folder> [hold-seconds]
+// docs/database-monster.png): database_screenshot <folder> [hold-seconds [page]]
 // With hold-seconds the window stays on screen that long after the last page (for a look at it
-// on a real display); the pictures are saved offscreen otherwise.
+// on a real display); the pictures are saved offscreen otherwise. page (item, monster or market;
+// market when not given) names the page drawn last, the one that stays on screen.
 
 #include "ButtonHarness.h"
 #include "DatabaseFixturePages.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,18 @@
     (w->*handler)();
 }
 
+// One page of the window and what is done on it before its picture is taken. The controls are
+// named by member pointers, so the pages can be listed before the window is loaded.
+struct PageShot {
+    const char *name; // the page argument's word for it, also part of the picture's file name
+    void (frmDatabase::*open)();
+    QLineEdit *frmDatabase::*text;
+    const char *terms;
+    void (frmDatabase::*search)();
+    QListWidget *frmDatabase::*results;
+    int row; // the result row picked
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +95,21 @@
     // set up.
     if (argc < 2)
         return 2;
+    // The pages in the order they are drawn. The market page picks its second row, index 1, where
+    // the other two pages pick the first.
+    PageShot pages[] = {
+        {"item", &frmDatabase::cmdItem_Click, &frmDatabase::txtIDSearch, "rune", &frmDatabase::cmdIDSearch_Click, &frmDatabase::lstIDItem, 0},
+        {"monster", &frmDatabase::cmdMonster_Click, &frmDatabase::txtSearch, "g", &frmDatabase::cmdSearch_Click, &frmDatabase::lstMonsters, 0},
+        {"market", &frmDatabase::cmdMarket_Click, &frmDatabase::txtIPItem, "rune", &frmDatabase::cmdIPPrice_Click, &frmDatabase::lstIPItem, 1},
+    };
+    // A page argument moves its page to the end, so that one is held; an unknown name returns 2.
+    if (argc > 3) {
+        auto held = std::find_if(std::begin(pages), std::end(pages),
+                                 [&](const PageShot &page) { return qstrcmp(page.name, argv[3]) == 0; });
+        if (held == std::end(pages))
+            return 2;
+        std::rotate(held, held + 1, std::end(pages));
+    }
     ButtonHarness::loadTestFonts();
     QApplication::setFont(QFont(skinButton::standardFontFamily(), 8));
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -133,24 +162,15 @@
     // clears saved, but the later pages are still drawn and saved.
     auto save = [&](const char *name) {
         QApplication::processEvents();
-        saved = w->grab().save(out.filePath(QString::fromLatin1(name))) && saved;
+        saved = w->grab().save(out.filePath(QStringLiteral("database-%1.png").arg(QString::fromLatin1(name)))) && saved;
     };
 
-    w->cmdItem_Click();
-    search(w->txtIDSearch, "rune", &frmDatabase::cmdIDSearch_Click, w);
-    w->lstIDItem->setCurrentRow(0);
-    save("database-item.png");
-
-    w->cmdMonster_Click();
-    search(w->txtSearch, "g", &frmDatabase::cmdSearch_Click, w);
-    w->lstMonsters->setCurrentRow(0);
-    save("database-monster.png");
-
-    w->cmdMarket_Click();
-    search(w->txtIPItem, "rune", &frmDatabase::cmdIPPrice_Click, w);
-    // The market page picks its second row, index 1, where the other two pages pick the first.
-    w->lstIPItem->setCurrentRow(1);
-    save("database-market.png");
+    for (const PageShot &page : pages) {
+        (w->*page.open)();
+        search(w->*page.text, page.terms, page.search, w);
+        (w->*page.results)->setCurrentRow(page.row);
+        save(page.name);
+    }
 
     if (hold) {
         // std::atoi gives 0 for text that is not a number, so the window then quits almost at
